The ping stand-in in the precondition tests records datagram and raw pings in two separate lists, so a test cannot tell in which order the two socket kinds were used. The check on single ping outcomes only counts the raw pings. The raw fallback should also be covered inside a ping list: an address refused on the datagram socket but answered on the raw one lets the list go on, and one silent on the raw socket ends it. "Cannot ping" should also be covered for an address listed after one that answers. Existing checks must stay.

TFakePing stands in for both ping functions of TDmPrecondition. Its installed functions append the host to Asked for a datagram ping and to AskedRaw for a raw one. The two lists are independent, so they show which hosts each socket kind was asked for, but not how the calls interleave. If Asked holds 127.0.0.1 and 127.0.0.2 and AskedRaw holds the same two, the module may have fallen back host by host, or it may have tried every datagram ping first and the raw ones afterwards.

That difference matters because the raw ping is a fallback for one host. When its datagram ping fails, the raw ping has to settle that host before the list moves on, since a host that does not answer ends the list. A rule set up on a machine that refuses datagram pings depends entirely on this path, so I want the tests to describe it directly.

The single-host outcome test already covers a fallback, but its last check only compares the size of AskedRaw with 1 or 0. It would accept a raw ping sent to some other host, or one made before the datagram ping. The raw answers in that test do not depend on the host name, so a wrong host would pass unnoticed.

I add a third record to the stand-in, Order, which receives every ping in the sequence it was made. A datagram ping is entered as the plain host and a raw one with "raw " in front. Asked and AskedRaw keep their contents, so the tests that read them get what they get today. I considered merging everything into one list and deriving the other two from it, but then each existing check would have to change for no gain.

With Order available, the outcome test can state the whole conversation. For the case with result -2, Order joined with commas has to be "127.0.0.1,raw 127.0.0.1". For a reply with result 12 or a time-out with result -1 it has to be just "127.0.0.1". The present size check accepts any single raw host in the first case. The new check also pins the host, the sequence and the fact that the datagram ping is made once. I leave the size check in place beside it.

The larger part is a table test for lists in which some datagram pings are refused. Each row names the list, the hosts refused on the datagram socket, the host that stays silent on the raw socket, the expected verdict and the expected order. In these cases a datagram ping either answers with 2 or is refused. The raw ping answers with 1, the value the single-host cases already use for a raw answer, or times out for the silent host.

Take the list "127.0.0.1;127.0.0.2;::1" with 127.0.0.2 refused. When the raw ping answers, the list passes and the order is 127.0.0.1, 127.0.0.2, raw 127.0.0.2, ::1. The last entry shows that the module returns to the datagram ping for the next address and does not stay with the raw one. When the raw ping of 127.0.0.2 times out, the list fails, the order ends at raw 127.0.0.2, and ::1 is never asked.

In both situations the error text has to stay empty. A host that is silent on the raw socket is a proper NoAnswer verdict, as the single-host case "datagram refused, raw times out" establishes, and not a failure to ping. The refusal of the datagram ping is therefore only a step on the way and must not leak into the error of a list that was in fact evaluated. I run each row through CheckIncludePing and CheckIncludePingFail, because both return true only when no pinged address stays silent, and how the rule reads the second one is up to its caller.

The test for lists that cannot be pinged has a related gap. Its Answer refuses every host, so no list there contains an address that answers before the one that fails. I let 127.0.0.2 answer and add the list "127.0.0.2;127.0.0.1". Both checks have to return false with a reason, although the first address is fine. Every host other than 127.0.0.2 is still refused, so the three lists that exist today meet the same stand-in behaviour as before.

That test also gains a count of raw pings. Each list has one address that neither socket kind can ping, and the test makes two checks per list, so AskedRaw has to hold two entries. For the new list this also means that 127.0.0.2 is not sent to the raw socket after it has answered. I do not assert whether addresses after a failing one are asked, because the present checks do not settle that and the result would be my guess about the module.

A refused ping is now needed in the default AnswerRaw, in the new table and in the cannot-ping test. I put it into one small function, RefusePing, which sets kPingStatusNotPermitted and returns kPingFailed. The default AnswerRaw points to it and behaves as its lambda does today. The comment above the lists in the cannot-ping test has to change as well, because it says that each list holds one address that gets pinged, and the new list holds two.

I also thought about a stop that arrives during a raw wait, but I leave it out. What the module reports in that case still has to be checked in its own code, and a wrong assumption could leave a test waiting for its full time limit. Everything I do assert rests on the outcomes the single-host cases already fix, so the module itself needs no change, and a failure of the new cases points at the fallback inside a list.

@@ -15,11 +15,20 @@
 
 namespace {
 
+// The answer of a socket kind that may not be opened.
+int RefusePing(const QString&, int& status)
+{
+    status = kPingStatusNotPermitted;
+    return kPingFailed;
+}
+
 // Stands in for the ping: answers by host, records what it was asked.
 struct TFakePing {
     // Hosts in the order they were asked, kept apart by socket kind so a test can tell whether the
     // raw fallback was used.
     QStringList Asked, AskedRaw;
+    // The pings of both kinds in the order they were made, a raw one as "raw " and its host.
+    QStringList Order;
     // By default each host answers, with result 3 and status 0.
     std::function<int(const QString&, int&)> Answer = [](const QString&, int& status) {
         status = 0;
@@ -27,10 +36,7 @@
     };
     // By default the raw ping is refused, so a test that wants the fallback to work has to replace
     // this.
-    std::function<int(const QString&, int&)> AnswerRaw = [](const QString&, int& status) {
-        status = kPingStatusNotPermitted;
-        return kPingFailed;
-    };
+    std::function<int(const QString&, int&)> AnswerRaw = RefusePing;
     // The installed functions hold a pointer to this object, so it must outlive the module's
     // pings. They look up Answer and AnswerRaw at each call, so these may be replaced before or
     // after Install.
@@ -38,10 +44,12 @@
     {
         m.Ping = [this](const QString& host, int, int& status, const TProcessStop*) {
             Asked.append(host);
+            Order.append(host);
             return Answer(host, status);
         };
         m.PingRaw = [this](const QString& host, int, int& status, const TProcessStop*) {
             AskedRaw.append(host);
+            Order.append("raw " + host);
             return AnswerRaw(host, status);
         };
     }
@@ -339,6 +347,52 @@
     }
 }
 
+// A refused datagram ping is settled by the raw one before the list goes on.
+TEST(DmPrecondition, PingListsOverTheRawFallback)
+{
+    const struct {
+        const char* List;
+        QStringList Refused;  // hosts whose datagram ping is refused
+        const char* Down;     // the host that does not answer the raw ping
+        bool Passes;
+        const char* Order;
+    } cases[] = {
+        {"127.0.0.1;127.0.0.2", {"127.0.0.1", "127.0.0.2"}, "", true,
+         "127.0.0.1,raw 127.0.0.1,127.0.0.2,raw 127.0.0.2"},
+        {"127.0.0.1;127.0.0.2", {"127.0.0.1", "127.0.0.2"}, "127.0.0.1", false, "127.0.0.1,raw 127.0.0.1"},
+        // The address after the refused one is asked by datagram again.
+        {"127.0.0.1;127.0.0.2;::1", {"127.0.0.2"}, "", true, "127.0.0.1,127.0.0.2,raw 127.0.0.2,::1"},
+        {"127.0.0.1;127.0.0.2;::1", {"127.0.0.2"}, "127.0.0.2", false, "127.0.0.1,127.0.0.2,raw 127.0.0.2"},
+    };
+    for (const bool failList : {false, true}) {
+        for (const auto& c : cases) {
+            TDmPrecondition m;
+            TFakePing fake;
+            fake.Answer = [&](const QString& host, int& status) {
+                if (c.Refused.contains(host)) return RefusePing(host, status);
+                status = 0;
+                return 2;
+            };
+            fake.AnswerRaw = [&](const QString& host, int& status) {
+                if (host == QLatin1String(c.Down)) {
+                    status = kPingStatusTimedOut;
+                    return kPingNoAnswer;
+                }
+                status = 0;
+                return 1;
+            };
+            fake.Install(m);
+            m.SetIncludePing(c.List);
+            m.SetIncludePingFail(c.List);
+            QString error;
+            EXPECT_EQ(failList ? m.CheckIncludePingFail(error) : m.CheckIncludePing(error), c.Passes) << c.Order;
+            EXPECT_EQ(fake.Order.join(','), QString::fromLatin1(c.Order));
+            // The refusal was made good by the raw ping, so it is no error of the list.
+            EXPECT_TRUE(error.isEmpty()) << c.Order << ": " << error.toStdString();
+        }
+    }
+}
+
 TEST(DmPrecondition, PingOutcomesAndTheirLines)
 {
     // Result -1 means that no answer came, and it settles the verdict at once. Result -2 means
@@ -402,6 +456,9 @@
         // The raw ping is asked exactly once after a -2, even where the status is not the "not
         // permitted" one, and not at all otherwise.
         EXPECT_EQ(fake.AskedRaw.size(), c.Result == -2 ? 1 : 0) << c.What;
+        // It goes to the same host, after the datagram ping.
+        const QString order = c.Result == -2 ? "127.0.0.1,raw 127.0.0.1" : "127.0.0.1";
+        EXPECT_EQ(fake.Order.join(','), order) << c.What;
     }
     EXPECT_TRUE(PingNotPermittedText().contains("net.ipv4.ping_group_range"));
     EXPECT_TRUE(PingNotPermittedText().contains("CAP_NET_RAW"));
@@ -410,16 +467,18 @@
 // "Cannot ping" is not "host down": both lists fail with the reason.
 TEST(DmPrecondition, CannotPingFailsBothLists)
 {
-    // Each list holds one address that gets pinged, alone or beside an item with a control
-    // character. That item must neither hide the failure nor carry its character into the error
-    // text.
+    // Each list holds one address that cannot be pinged: alone, beside an item with a control
+    // character, or after an address that answers. Neither neighbour may hide the failure, and the
+    // control character must not get into the error text.
     for (const QString& list : {QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.1;") + QChar(0) + "x",
-                                QStringLiteral("bad\x01host;::1")}) {
+                                QStringLiteral("bad\x01host;::1"), QStringLiteral("127.0.0.2;127.0.0.1")}) {
         TDmPrecondition m;
         TFakePing fake;
-        fake.Answer = [](const QString&, int& status) {
-            status = kPingStatusNotPermitted;
-            return kPingFailed;
+        // Only 127.0.0.2 answers; every other host is refused.
+        fake.Answer = [](const QString& host, int& status) {
+            if (host != QLatin1String("127.0.0.2")) return RefusePing(host, status);
+            status = 0;
+            return 3;
         };
         // The raw ping keeps its default refusal, so neither socket kind can ping.
         fake.Install(m);
@@ -434,6 +493,8 @@
         EXPECT_EQ(error, errorFail);
         EXPECT_FALSE(error.contains(QChar(0)));
         EXPECT_FALSE(error.contains(QChar(1)));
+        // One raw ping for each of the two checks: the address that answered needs none.
+        EXPECT_EQ(fake.AskedRaw.size(), 2) << list.toStdString();
     }
 }
 
